When an outside PDF reader fails in a test, the message does not say why. A program that is not installed, one that hangs for two minutes and one that crashes all read "absent ou arrêté", and whatever the reader printed before stopping is lost. The text extraction markers say even less: "absent ou en échec" also covers an ordinary error exit, without its code or its error output. Each failure should state its own cause, followed by the reader's complaints if it made any, so that a failing test can be diagnosed from its message. Successful runs must give what they give today.

`lance` reduces every way a run can fail to end normally to one boolean. `s.lance` is false when `findExecutable` finds nothing, when `waitForFinished(120000)` returns false, and when the exit status is not `NormalExit`. By the time a caller looks at the `Sortie`, the cause is gone, so the fault line can only say "absent ou arrêté". These cases call for different actions: install a tool, look for a loop in the reader or a pathological file, or look for the construct that crashes it.

The output is lost at the same point. `s.texte` is filled even after a crash or a timeout, but the `!s.lance` branch in `defauts_pdf` never prints it. The two extraction functions are worse off: they run with `erreurs` false, so stderr stays separate, and nothing reads it afterwards. Their marker also merges a non-zero exit code with a missing program, although the code is known at that moment.

Two inputs show the gap. If `qpdf` is not installed, the fault line is "qpdf : absent ou arrêté" today and becomes "qpdf (absent)". If `pdftotext` exits with code 1 after writing "Syntax Error" to stderr, `texte_pdf` returns "<pdftotext absent ou en échec>" today, which wrongly suggests an installation problem. It will return "<pdftotext (code 1) : Syntax Error>".

I considered an enum for the way a run ends, with a function that translates it into words. Nobody branches on the distinction, though: callers only need to know whether the run succeeded, and otherwise what to print. So `Sortie` carries a boolean `reussie`, true only for a normal exit with code 0, and a string `issue` that `lance` fills where the cause is known. The default "absent" fits the early return for a program that is not found, just as the old defaults did.

A false result from `waitForFinished` has two meanings that I want to separate. A file can be found as executable and still fail to start, in which case `error()` is `FailedToStart` and the issue is "non lancé". Otherwise I report the timeout as "arrêté après 120 s", with the number computed from the same constant that sets the wait, so the message cannot drift from the limit. `error()` has to be read before I kill the process, because the kill itself may change it.

Today a process that times out is still running when its output is read, and it is left to the `QProcess` destructor. I kill it explicitly and wait for it to end before reading, so the message holds what it managed to write. For a run that never started, both calls have nothing to act on. A crash is different: `waitForFinished` returns true, so `exitStatus()` is what gives it away, and the exit code is deliberately left out of the message because it means nothing there.

Stderr needs one precaution. With `MergedChannels`, the errors already arrive through standard output, and asking `QProcess` for standard error only earns a warning on the console. I therefore read `plaintes` only when `erreurs` is false. Those complaints go into the marker of a failed extraction and nowhere else: a successful run that prints warnings still returns `s.texte` alone, so they cannot mix with the extracted text.

Both kinds of message share one formatter, `constat`, which gives the program, the issue in parentheses, then the complaints after a colon. An exit with code 3 and the output "x" still reads "qpdf (code 3) : x", exactly as now. The only difference for a normal exit is a silent one: "qpdf (code 3) : " loses its dangling colon. The condition for recording a fault does not move either, since code 0 with leftover output under `muet` is still a fault and reads "(code 0)". The ICC remark is still removed before that check.

Tests compare the result of `defauts_pdf` with an empty `QStringList`, and a clean run still yields that. The extraction markers keep their angle brackets, so a failure still cannot pass for an empty document. If these helpers get tests of their own, the cheapest useful one is to call `texte_pdf` on a path that does not exist and expect a result that starts with "<pdftotext (code". The missing program and the timeout are harder to provoke without changing the search path or waiting out the limit, so I would leave those to reading.

@@ -11,25 +11,52 @@
 
 namespace {
 
+// How long a reader may take over one file.
+constexpr int delai_ms = 120000;
+
 struct Sortie {
-  bool lance = false;
-  int code = -1;
-  QString texte;  // its output and its errors
+  bool reussie = false;                      // ended by itself, with code 0
+  QString issue = QStringLiteral("absent");  // how the run ended, as the messages say it
+  QString texte;                             // its output, with its errors unless they are kept apart
+  QString plaintes;                          // its errors when they are kept apart
 };
 
-// With `erreurs` false, stderr stays out of `texte`, so warnings cannot mix with extracted text. A
-// program not found returns the defaults: `lance` false, code -1.
+// One failure in words: the reader, how its run ended, then its complaints if it made any.
+QString constat(const QString& programme, const QString& issue, const QString& plaintes) {
+  QString ligne = programme + QStringLiteral(" (") + issue + QStringLiteral(")");
+  if (!plaintes.isEmpty()) ligne += QStringLiteral(" : ") + plaintes;
+  return ligne;
+}
+
+// The text of a run that succeeded, else a bracketed marker that says why there is none.
+QString texte_ou_marque(const QString& programme, const Sortie& s) {
+  if (s.reussie) return s.texte;
+  return QStringLiteral("<") + constat(programme, s.issue, s.plaintes.trimmed()) + QStringLiteral(">");
+}
+
+// With `erreurs` false, stderr goes to `plaintes`, so warnings cannot mix with extracted text. A
+// program not found returns the defaults: `reussie` false, `issue` "absent".
 Sortie lance(const QString& programme, const QStringList& arguments, bool erreurs = true) {
   Sortie s;
   if (QStandardPaths::findExecutable(programme).isEmpty()) return s;
   QProcess p;
   if (erreurs) p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programme, arguments);
-  // False also after two minutes without an end, or after a crash, whatever the exit code then
-  // says.
-  s.lance = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-  s.code = p.exitCode();
+  if (!p.waitForFinished(delai_ms)) {
+    s.issue = p.error() == QProcess::FailedToStart ? QStringLiteral("non lancé")
+                                                   : QStringLiteral("arrêté après %1 s").arg(delai_ms / 1000);
+    // Ended before its output is read, so that the message holds all it wrote.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash.
+    s.issue = QStringLiteral("planté");
+  } else {
+    s.reussie = p.exitCode() == 0;
+    s.issue = QStringLiteral("code %1").arg(p.exitCode());
+  }
   s.texte = QString::fromUtf8(p.readAllStandardOutput());
+  if (!erreurs) s.plaintes = QString::fromUtf8(p.readAllStandardError());
   return s;
 }
 
@@ -43,10 +70,7 @@
     // What a reader says of itself, not of the file.
     QString texte = s.texte;
     texte.remove(QStringLiteral("warning: ICC support is not available"));
-    if (!s.lance)
-      defauts << programme + QStringLiteral(" : absent ou arrêté");
-    else if (s.code != 0 || (muet && !texte.trimmed().isEmpty()))
-      defauts << programme + QStringLiteral(" (code %1) : ").arg(s.code) + texte.trimmed();
+    if (!s.reussie || (muet && !texte.trimmed().isEmpty())) defauts << constat(programme, s.issue, texte.trimmed());
   };
   // qpdf reports on sound files too, so only its exit code counts.
   lit(QStringLiteral("qpdf"), {QStringLiteral("--check"), fichier}, false);
@@ -64,7 +88,7 @@
 
 QString texte_pdf(const QString& fichier, const QStringList& options) {
   const Sortie s = lance(QStringLiteral("pdftotext"), options + QStringList{fichier, QStringLiteral("-")}, false);
-  return s.lance && s.code == 0 ? s.texte : QStringLiteral("<pdftotext absent ou en échec>");
+  return texte_ou_marque(QStringLiteral("pdftotext"), s);
 }
 
 QString texte_mupdf(const QString& fichier) {
@@ -72,5 +96,5 @@
                          {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
                           QStringLiteral("-o"), QStringLiteral("-"), fichier},
                          false);
-  return s.lance && s.code == 0 ? s.texte : QStringLiteral("<mutool absent ou en échec>");
+  return texte_ou_marque(QStringLiteral("mutool"), s);
 }
